When the test that on-grid positions and grid index 0 never move fails, its message does not say which quantiser or strength was involved, and the index 0 checks carry no text. Each such failure should identify its own case, so it can be traced without a debugger.

The test keeps its three quantisers in `fns`, a bare array of function pointers, and runs the same expectations on each one through `fn`. The expression that googletest prints therefore reads `fn (...)` whichever quantiser is being called. The on-grid check adds only the index and the multiple `k`, separated by a space, and the index 0 check adds nothing. The strength appears in neither message, although both loops vary it.

Suppose `quantiseUp` moved the seventh multiple at index 8 and strength 50. Today the added text is "8 7", which would be the same for `quantiseDown` or for strength 100. With the new text it reads "up, index 8, grid multiple 7, strength 50". For index 0, a wrong result from `quantiseDown` at x 0.25 and strength 37 shows the expected value, but neither the function nor the strength. The new text is "down, index 0, x 0.25, strength 37".

A function pointer has no readable name to stream, so the label has to travel with the pointer. I pair them in a small local table with a `what` field and loop over its rows. A `SCOPED_TRACE` in the outer loop could carry the name, but it would still need the same label, and the index and strength would remain separate. Splitting the test into one per quantiser would name the function, but it would repeat both nested loops three times. Putting everything in the streamed text keeps one complete line per failure.

Only the failure text changes. The quantisers run in the same order, with the same indices, multiples, positions and strengths, and every comparison stays an exact `EXPECT_EQ`. The multiple needs a word beside it, because -3 or 7 next to an index is easily taken for a position in ticks. No further test is needed, since the text appears only when an expectation fails.

@@ -266,9 +266,18 @@
 {
     const TimeSig timeSig (sig (3, 4).node());
     using Fn = double (*) (int, double, const TimeSig&, int);
-    const Fn fns[] = { MusicalTime::quantiseDown, MusicalTime::quantiseUp, MusicalTime::quantiseNearest };
-
-    for (auto fn : fns)
+    // The label names the quantiser in a failure message, where a function pointer says nothing.
+    const struct
+    {
+        const char* what;
+        Fn fn;
+    } quantisers[] = {
+        { "down", MusicalTime::quantiseDown },
+        { "up", MusicalTime::quantiseUp },
+        { "nearest", MusicalTime::quantiseNearest },
+    };
+
+    for (const auto& quantiser : quantisers)
     {
         for (int index = 1; index < 12; ++index)
         {
@@ -277,12 +286,14 @@
             const auto grid = MusicalTime::gridLengthTicks (index, timeSig);
             for (double k : { -3.0, 0.0, 1.0, 7.0 })
                 for (int strength : { 0, 50, 100 })
-                    EXPECT_EQ (fn (index, k * grid, timeSig, strength), k * grid) << index << " " << k;
+                    EXPECT_EQ (quantiser.fn (index, k * grid, timeSig, strength), k * grid)
+                        << quantiser.what << ", index " << index << ", grid multiple " << k << ", strength " << strength;
         }
 
         for (double x : { -1234.5, 0.0, 0.25, 1000.0, 99999.0 })
             for (int strength : { 0, 37, 100 })
-                EXPECT_EQ (fn (0, x, timeSig, strength), x);
+                EXPECT_EQ (quantiser.fn (0, x, timeSig, strength), x)
+                    << quantiser.what << ", index 0, x " << x << ", strength " << strength;
     }
 }
 
